Pressing Add to log while no calendar or astronomical form is ticked for log entries does nothing, and the person gets no hint why. Tell them that nothing was added, and take them to the log configuration so that they can choose what to record.

The AddToLog link passes the displayed moment, the preferences taken from main.logPreferenceTicks and the caption to log.AddToLog, then drops the result. That result matters: LogWindowModel::AddToLog returns false, with nothing written, when no group of the preferences is ticked. The button therefore looks broken in exactly the situation where the person needs to change a setting. The situation is reachable, because the wording ticks, such as LogTickExpandedEntries, belong to no group. Ticking only those leaves an entry with nothing to record.

I act on the returned bool instead of testing the groups in the link beforehand. The log window already decides whether there is anything to write, and a second test here could drift away from it. When the call returns false, the link shows a message through main.port and then calls main.links.ConfigureLog. Opening the window without a word would be puzzling, and a message alone would leave the person to find the right button. Calling through the link, not the preferences model, keeps one route to that window. ConfigureLog is looked up when the button is pressed, so the order in which ConnectLog fills the links does not matter.

With only LogTickExpandedEntries set, the call returns false today and nothing visible follows. With the new code, the same press shows "Add to log" with the explanation, then opens the configuration. With LogTickCE set, the call returns true, the link returns at once, and the press behaves as it does now. I do not add the entry automatically after the window closes, because the displayed moment may have changed by then; the person presses the button again.

The AutoLog link stays silent. It runs as part of other operations, and a message box after each of them would be a nuisance. A test should press Add to log with only a wording tick set and check for an empty log, one message and a request for the configuration window. A second case with LogTickCE set should check that an entry is written and no message appears.

@@ -10,6 +10,12 @@
 namespace orbel {
 
 namespace {
+
+// Shown when Add to log finds nothing ticked that an entry could record.
+constexpr std::string_view NothingToLogTitle = "Add to log";
+constexpr std::string_view NothingToLogText =
+    "Nothing was added to the log, because no calendar\r\nor astronomical form is ticked for its entries.\r\n\r\n"
+    "Tick at least one in the log configuration, then add again.";
 
 // The ticks' order in the saved state, beside the preference each keeps.
 constexpr std::array<std::pair<SavedLogTick, bool LogPreferences::*>, SavedLogTickCount> TickFields = {{
@@ -68,8 +74,14 @@
         log.AutoLog(operation, main.chkAutoLog.value, LogOperationControlsOf(main), DisplayedMomentOf(main),
                     LogPreferencesOfTicks(main.logPreferenceTicks), main.caption);
     };
+    // The log refuses an entry when no group is ticked; the person is told so and taken to the
+    // preferences. Auto log stays silent then, since it runs with every operation.
     main.links.AddToLog = [&main, &log] {
-        log.AddToLog(DisplayedMomentOf(main), LogPreferencesOfTicks(main.logPreferenceTicks), main.caption);
+        const bool added =
+            log.AddToLog(DisplayedMomentOf(main), LogPreferencesOfTicks(main.logPreferenceTicks), main.caption);
+        if (added) return;
+        main.port.ShowMessage(NothingToLogTitle, NothingToLogText, MessageIcon::Information);
+        main.links.ConfigureLog();
     };
     main.links.ViewLog = [&log] { log.Show(); };
     main.links.ClearLog = [&log] { log.cmdClear_Click(); };
